A send message whose port is outside 0 to 65535 is not refused today. The UDP server keeps only the low 16 bits, so the datagram goes to a different port than the one the caller named, and the caller gets no sign of the mistake. Such a send should be refused and reported with EE_SKT_SEND, as already happens for an address that does not parse.

`OnSendMsg` builds the destination from two values of the message: the text from `GetStr()` and the port in `param3`. The text is checked, because a `text_to_address` result other than 1 leads to `OnSendResult` with `EE_SKT_SEND` and a return. The port is not checked. It goes through `static_cast<std::uint16_t>`, and the comment above the cast merely states that `param3` must lie between 0 and 65535. Since `param3` is an `int`, a caller can break that rule without noticing.

The effect is worse than a failed send. With the address "127.0.0.1" and `param3` 70000, the cast gives 4464, the address parses, and the datagram is prepared for port 4464. With `param3` -1 the cast gives 65535. In both cases the message names no real peer, yet the handler goes on with an unrelated one. That contradicts the rule the handler already applies to the address text, where a send that names no peer is "refused, not sent elsewhere". With the range check, 70000 and -1 both end in `OnSendResult(EE_SKT_SEND, msg->pObject, msg->param2)`, so the caller can match the refusal to its send id. A message with port 5000 and the same address still gives the same `sockaddr_in` as before.

I put the whole conversion into a small helper, `MakePeerAddress`, in the anonymous namespace. It answers one question, namely whether this text and port name a peer, and the handler then needs a single refusal path. A second `if` in `OnSendMsg` with its own `OnSendResult` call would also work, but it would duplicate the report and leave two places to keep in agreement. Clamping the port to 65535 is no alternative, because the datagram would still go to a port nobody asked for. The range check must come before the cast, since the out-of-range part of the value is lost after it.

Port 0 needs a decision. The present comment counts it as allowed, so I keep accepting it and leave its outcome to the send itself. Refusing it here would change what existing callers get for a value inside the documented range. The upper bound is inclusive, so 65535 remains a valid port. The callers that post messages 26 and 27 need no change as long as they pass real ports. The refusal uses the result code and the report they already have to handle for a bad address, so no new code reaches them.

A test should post send messages with a valid address and the ports 65536, 70000 and -1, and expect one `EE_SKT_SEND` report for each, carrying the send id of the message. For 70000 it is worth binding a receiver on port 4464, if that port is free, and checking that nothing arrives there. A send to a normal receiver port should still be delivered, and an address that does not parse should still be refused with the same code.

@@ -24,6 +24,22 @@
     // Created on first use and never deleted, so the rotating offset lasts as long as the process.
     static auto* range = new CPortRange;
     return *range;
+}
+
+// The highest port number a UDP header can carry.
+constexpr int kMaxPort = 0xFFFF;
+
+// Fills to with the peer that an IPv4 text and a port name. False when they name none: the port is
+// outside 0 to kMaxPort, or the text does not parse; to must not be used then.
+bool MakePeerAddress(const char* text, int port, sockaddr_in& to)
+{
+    // Checked before the cast below, which would turn a port out of range into another valid one.
+    if (port < 0 || port > kMaxPort)
+        return false;
+    to = sockaddr_in{};
+    to.sin_family = AF_INET;
+    to.sin_port = sys::to_network16(static_cast<std::uint16_t>(port));
+    return sys::text_to_address(sys::family_ipv4, text, &to.sin_addr) == 1;
 }
 
 }  // namespace
@@ -106,11 +122,9 @@
 void CNetUDPServer::OnSendMsg(XMSG* msg)
 {
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // The cast keeps the low 16 bits, so param3 must be a port from 0 to 65535.
-    to.sin_port = sys::to_network16(static_cast<std::uint16_t>(msg->param3));
-    if (sys::text_to_address(sys::family_ipv4, msg->GetStr(), &to.sin_addr) != 1) {
-        // An address that does not parse names no peer: the send is refused, not sent elsewhere.
+    if (!MakePeerAddress(msg->GetStr(), msg->param3, to)) {
+        // An address that does not parse or a port out of range names no peer: the send is refused,
+        // not sent elsewhere.
         OnSendResult(EE_SKT_SEND, msg->pObject, msg->param2);
         return;
     }
